The tests for sheet orientation and for normalising the binding push one settings record through a chain of changes, so each check depends on what the earlier steps left behind, and a failure does not say which situation broke. Some of these checks also ignore what a rule reports, or do not look at the value it should have kept. Please make each orientation and binding situation stand alone with a readable name, and check both the reported result and the final value for the settings rules. Keep the expectations that exist today.

The orientation test declares one OEMDEV named s and changes it between calls to GetSheetOrientation. First N-up is off, then bNup and nNup are set to 1, then bLayout goes on and off again, then nNup becomes 7 and finally 6. Each expectation is therefore only correct for the fields that all earlier lines have left in the record, and a reader has to replay them to know what a call receives.

That chain can hide a mistake. The poster step expects 1, and so does the step with bLayout set. If someone removed the line that puts bLayout back to 0, the poster step would run with the layout flag on and would probably still give 1. It would then no longer test what its comment says, and nothing would fail.

The binding tests have the same shape, and they also check less than they could. In the test without binding by sheet, a portrait record with binding 3 must give result 1 and value 14, and both are checked. The next step sets binding 16 and only expects the result 0. The comment above the test says that 16 is kept, but no line reads nBinding after that call.

In the test that runs with b4Bind, the gap is the other way round. NormalizeBinding is called for a landscape record with 6 and for a portrait record with 9, and the values 4 and 0 are checked, but the return value is dropped both times. The step with count 6 checks the result 0 and not the value, although its comment says that 9 is now kept. The ResetBindingForLayout call at the end also drops its result.

NormalizeBookletOrder and NormalizePageLayout are called as plain statements too, and only the field is compared afterwards. The contract in settings_rules.h covers all of these functions: each returns 1 when it changed something, else 0. A booklet order that goes from 0 to 3 and a page layout that goes from 1 to 4 are changes, so 1 is the right expectation for both calls. I do not have to assume any new behaviour for that.

Two concrete faults show what slips through today. Suppose NormalizeBinding turned 16 into 14 on a portrait page and still returned 0. The present lines compare only the 0, so they pass. With the case "portrait keeps 16", the result check still passes, but the value check compares 14 with 16 and fails under that name.

Now suppose that, with b4Bind set, the function rewrote 6 to 4 on a landscape page and returned 0. The present test sees 4 and is satisfied. The new case "landscape, 6 to 4" expects the result 1, gets 0 and fails. A caller that relies on the result to learn whether something changed would be misled by exactly this fault, so it deserves a check.

For the orientation test I use a local table with a name, the three N-up and layout fields, the orientation argument and the expected result. The loop creates a zeroed OEMDEV for each row and sets nOrientation to 1, as the chain does throughout. The field values of each row are those that the chain has reached at the same call. For example, the 2-up row has bNup 1, nNup 1 and bLayout 0 and expects 2, and the row with bLayout 1 expects 1.

The last row needs some care. The chain passes 5 as the argument while the record itself stays portrait, because the point is that count 6 returns the argument as it is. If the loop copied the argument into nOrientation, the record would hold 5 as well, and the test could no longer tell which of the two came back. So the record's orientation stays 1 in the loop, with a short comment. IsSheetLandscape takes no orientation argument and has a single expectation, so it gets its own small record and not another column.

The two NormalizeBinding tests need the same columns, so I put the row type and the check in one place and use them from both. The check fills a zeroed record, calls NormalizeBinding once, and compares the result and then nBinding, each with the case name attached. The check compares both outcomes for every row, so a later row cannot leave one of them unchecked. Writing the loop twice would be possible, but then the two copies could drift apart, which is how the uneven checks look today.

I considered keeping the chains and only adding SCOPED_TRACE and the missing expectations. That would name the failing step, but the steps would still inherit from each other. In the b4Bind chain, for instance, a wrong orientation left by the second step would reach every later one. A parameterised gtest suite would separate the cases as well, but each parameter would then attach the library and, for the b4Bind cases, compile the model again. A loop inside the test keeps one attachment, which is enough, because the functions under test work on the record that they are given.

The booklet order and page layout steps stay on one record. The only weakness there is the dropped result, and the public duplex part that follows continues with the same record. That translation may well look at more than nDuplex, so I do not want it to start from different settings. After the two binding cases I therefore declare s with binding 16 and landscape, which is the state that the old chain has at that point. The fields that the remaining checks see are then the same as before.

The ResetBindingForLayout step at the end of the b4Bind test gets a record of its own: portrait, bNup and nNup both 1, binding 0. Those are the values that the chain holds when it makes the call, and the expected binding is still 4. Since 0 becomes 4, I also expect the result 1. The assertion on b4Bind stays in front of everything, because the NormalizeBinding cases are written for that scheme.

Some comments have to follow the code. The one above the orientation test says that it follows one record through changing values, which stops being true. The remark that 9 was replaced a moment ago has to refer to the case above it. The comment on the normalisers speaks of the return value of NormalizeBinding alone, and it can now speak of each of them. Every expectation that exists today stays, and the new ones follow from the header's contract or from what the comments already claim, so the tests should pass with the library unchanged.

@@ -98,27 +98,40 @@
   EXPECT_EQ(+d.CoverMFP.nPIFCoverTray, 1001);
 }
 
-// Follows one record through changing N-up values. 2-up turns a portrait sheet to landscape, and
+// Each orientation case fills a fresh record. 2-up turns a portrait sheet to landscape, and
 // bLayout cancels that turn.
 TEST(SheetGeometry, OrientationConversionsAndBindingEdges) {
   TempDir dir;
   Attached a(dir.path());  // no model table
-  OEMDEV s{};
-  s.nOrientation = 1;
-  EXPECT_EQ(GetSheetOrientation(nullptr, 1, &s), 1);
-  s.bNup = 1;
-  s.nNup = 1;
-  EXPECT_EQ(GetSheetOrientation(nullptr, 1, &s), 2);
-  s.bLayout = 1;
-  EXPECT_EQ(GetSheetOrientation(nullptr, 1, &s), 1);
-  s.bLayout = 0;
-  s.nNup = 7;  // a poster counts as no N-up
-  EXPECT_EQ(GetSheetOrientation(nullptr, 1, &s), 1);
-  s.nNup = 6;
-  // Count 6 has no known effect on the sheet, so the orientation passed in, even the odd value 5,
-  // comes back as it is, and IsSheetLandscape answers -1 for undecided.
-  EXPECT_EQ(GetSheetOrientation(nullptr, 5, &s), 5);
-  EXPECT_EQ(IsSheetLandscape(&s), -1);
+  struct Case {
+    const char* name;
+    BYTE bNup, nNup, bLayout;
+    INT16 orientation;
+    int result;
+  } const cases[] = {
+      {"N-up off keeps portrait", 0, 0, 0, 1, 1},
+      {"2-up turns the sheet", 1, 1, 0, 1, 2},
+      {"bLayout cancels the 2-up turn", 1, 1, 1, 1, 1},
+      {"2x2 poster is no N-up", 1, 7, 0, 1, 1},
+      // Count 6 has no known effect on the sheet, so the orientation passed in, even the odd value
+      // 5, comes back as it is.
+      {"N-up 6 returns the argument", 1, 6, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    OEMDEV s{};
+    // The record stays portrait, so a 5 can only come from the argument.
+    s.nOrientation = 1;
+    s.bNup = c.bNup;
+    s.nNup = c.nNup;
+    s.bLayout = c.bLayout;
+    EXPECT_EQ(GetSheetOrientation(nullptr, c.orientation, &s), c.result) << c.name;
+  }
+  // For the same count 6, IsSheetLandscape answers -1 for undecided.
+  OEMDEV undecided{};
+  undecided.nOrientation = 1;
+  undecided.bNup = 1;
+  undecided.nNup = 6;
+  EXPECT_EQ(IsSheetLandscape(&undecided), -1);
   EXPECT_EQ(MmTenthsToInchHundredths(2100), 827);
   // -3 tenths would be about -1.2 hundredths of an inch; the result is 0, not a negative size.
   EXPECT_EQ(MmTenthsToInchHundredths(-3), 0);
@@ -162,26 +175,46 @@
   return "file model\ntable FeatureSetting pairs\n" + pairs + "end\n";
 }
 
-// The normalisers rewrite a value that does not fit the orientation, and NormalizeBinding returns
-// 1 only when it changed something: 3 becomes 14, while 16 is kept and gives 0.
+// One call of NormalizeBinding: the fields to fill in, the binding before and after the call, and
+// the result, which is 1 when the binding changed.
+struct BindingCase {
+  const char* name;
+  BYTE bNup, nNup, orientation, before, after;
+  int result;
+};
+
+// Runs the case on a zeroed record, so no case inherits what another one wrote.
+void CheckNormalizeBinding(const BindingCase& c) {
+  OEMDEV s{};
+  s.bNup = c.bNup;
+  s.nNup = c.nNup;
+  s.nOrientation = c.orientation;
+  s.nBinding = c.before;
+  EXPECT_EQ(NormalizeBinding(&s), c.result) << c.name;
+  EXPECT_EQ(+s.nBinding, +c.after) << c.name;
+}
+
+// The normalisers rewrite a value that does not fit the orientation, and each returns 1 only when
+// it changed something: binding 3 becomes 14, while 16 is kept and gives 0.
 TEST(SettingsRules, NormalisersWithoutBindingBySheet) {
   TempDir dir;
   Attached a(dir.path());
+  const BindingCase cases[] = {
+      {"portrait, 3 to 14", 0, 0, 1, 3, 14, 1},
+      {"portrait keeps 16", 0, 0, 1, 16, 16, 0},
+  };
+  for (const BindingCase& c : cases) CheckNormalizeBinding(c);
+  // The checks from here on share one landscape record.
   OEMDEV s{};
-  s.nOrientation = 1;
-  s.nBinding = 3;
-  EXPECT_EQ(NormalizeBinding(&s), 1);
-  EXPECT_EQ(+s.nBinding, 14);
   s.nBinding = 16;
-  EXPECT_EQ(NormalizeBinding(&s), 0);
   s.nOrientation = 2;
   s.nBookletOrder = 0;
-  NormalizeBookletOrder(&s);
+  EXPECT_EQ(NormalizeBookletOrder(&s), 1);
   EXPECT_EQ(+s.nBookletOrder, 3);
   s.bNup = 1;
   s.nNup = 2;
   s.nPageLayout = 1;
-  NormalizePageLayout(&s);
+  EXPECT_EQ(NormalizePageLayout(&s), 1);
   EXPECT_EQ(+s.nPageLayout, 4);
   DEVMODEW dm{};
   dm.dmDuplex = 7;
@@ -202,25 +235,21 @@
   // Without this flag the steps below would run under the other binding scheme, so the test stops
   // here if the model did not set it.
   ASSERT_TRUE(g_pModelTable && g_pModelTable->b4Bind);
+  const BindingCase cases[] = {
+      {"landscape, 6 to 4", 0, 0, 2, 6, 4, 1},
+      {"portrait, 9 to 0", 0, 0, 1, 9, 0, 1},
+      // With count 6 the sheet's direction is unknown, so the value 9, which the case above
+      // replaces by 0, is kept.
+      {"portrait, N-up 6 keeps 9", 1, 6, 1, 9, 9, 0},
+  };
+  for (const BindingCase& c : cases) CheckNormalizeBinding(c);
+  // 2-up on a portrait page with short-edge duplex: the sheet is landscape.
   OEMDEV s{};
-  s.nOrientation = 2;
-  s.nBinding = 6;
-  NormalizeBinding(&s);
-  EXPECT_EQ(+s.nBinding, 4);
   s.nOrientation = 1;
-  s.nBinding = 9;
-  NormalizeBinding(&s);
-  EXPECT_EQ(+s.nBinding, 0);
   s.bNup = 1;
-  // With count 6 the sheet's direction is unknown, so the value 9, which was replaced by 0 a
-  // moment ago, is now kept.
-  s.nNup = 6;
-  s.nBinding = 9;
-  EXPECT_EQ(NormalizeBinding(&s), 0);
-  // 2-up on a portrait page with short-edge duplex: the sheet is landscape.
   s.nNup = 1;
   s.nBinding = 0;
-  ResetBindingForLayout(&s, 3);
+  EXPECT_EQ(ResetBindingForLayout(&s, 3), 1);
   EXPECT_EQ(+s.nBinding, 4);
 }
 
